A refusal from the server can carry an ECDH-back signature for later transfer requests. Today `ecdhBackSigFrom` returns that signature at any length, even when `buildTransferBody` refuses to build a body with it, and an oversized entry also displaces a usable one before it. We want `ecdhBackSigFrom` to return a signature only if a request can carry it, so callers don't keep one they cannot send.

The two ends of the ECDH-back signature disagree about its length. `buildTransferBody` returns `std::nullopt` when the signature size plus 6 exceeds the maximum of a `std::uint8_t`, so the longest signature it can carry is 249 bytes. `ecdhBackSigFrom` reads a two-byte length for each entry and assigns any value under `kEcdhBackTag` to `found`, whatever its size. `PloginTransport.cpp` calls it on `reply->rawData` and tests whether the result has a value. It probably keeps that signature for a following `buildTransferBody` call, which then fails because of a value the codec itself returned.

I want one rule that both functions use. The bound now stands as a literal 6 inside the builder's condition, and repeating that literal in the reader would let the two drift apart. So I give the six bytes of count, tag and length a named constant and put the comparison in a small helper, `fitsExtension`, next to the frame overhead constants. The builder's condition keeps its meaning, since `size + 6 > 255` is exactly the negation of `size + 6 <= 255`. Checking in the transport instead would make the caller know the layout of the extension, which belongs in this file. Letting the builder drop an oversized signature and send the body without it would be worse, because it hides a bad argument, and `TransferTest.cpp` expects a refusal there.

In the reader, an oversized entry is skipped and does not end the search. Its tag, length and value have all been read successfully, so the cursor stands at the next entry and the loop can go on. The `break` remains for entries that are cut short. Among signatures that fit, a later one still replaces an earlier one.

Take a list of two entries under tag `0x172`, the first with the value `01` and the second with 250 bytes. At present the second replaces the first and the caller gets 250 bytes, which the builder refuses because 250 + 6 is 256. With the new condition the second is skipped and the caller gets `01`. If the 250-byte entry is the only one, the result changes from those 250 bytes to no value, so the caller sees a refusal without a signature. That is a visible difference, and it is the one I want. A 249-byte value comes to exactly 255 and is returned both before and after. An empty value also fits, so it is returned as an empty signature, as it is today.

Tests should pin the boundary from both sides: 249 bytes come back and make a body, while 250 bytes give no value. Two more cases matter for the order of entries: an oversized entry after a usable one must leave the usable one in place, and an oversized entry before a usable one must not stop the search. The existing expectation for the list whose second entry is cut short still holds, because its first value is one byte long.

@@ -23,6 +23,14 @@
 constexpr std::size_t kPlainFrameOverhead = 1 + 2 + kClientHeadSize + 16 + 1;
 // Start byte, length, client head, end byte.
 constexpr std::size_t kEcdhFrameOverhead = 1 + 2 + kClientHeadSize + 1;
+// Entry count, tag and length, which stand before the signature in the body's extension.
+constexpr std::size_t kBackSigOverhead = 2 + 2 + 2;
+
+// Whether a transfer body can carry this ECDH-back signature: the whole extension must fit its
+// one-byte length, which leaves at most 249 bytes for the signature.
+bool fitsExtension(std::span<const std::uint8_t> sig) {
+    return sig.size() + kBackSigOverhead <= std::numeric_limits<std::uint8_t>::max();
+}
 
 // A field whose u32 length counts itself.
 void putCounted(Bytes& out, std::span<const std::uint8_t> bytes) {
@@ -127,8 +135,8 @@
     }
     Bytes extension;
     if (fields.ecdhBackSig) {
-        // Count, tag, length and the signature: the whole must fit the one-byte extension length.
-        if (fields.ecdhBackSig->size() + 6 > std::numeric_limits<std::uint8_t>::max()) {
+        // ecdhBackSigFrom applies the same limit, so a signature it returned is not refused here.
+        if (!fitsExtension(*fields.ecdhBackSig)) {
             return std::nullopt;
         }
         put_u16(extension, 1);
@@ -287,8 +295,11 @@
             // An entry cut short ends the search but keeps a signature found before it.
             break;
         }
-        if (tag == kEcdhBackTag) {
-            // A later entry with the same tag replaces an earlier one.
+        // A signature that buildTransferBody would refuse is of no use to the caller. It is skipped
+        // like an entry with another tag, so it does not displace a usable one found before it, and
+        // the search goes on behind it.
+        if (tag == kEcdhBackTag && fitsExtension(value)) {
+            // A later entry that fits replaces an earlier one.
             found = Bytes(value.begin(), value.end());
         }
     }
